A pool with many threads cuts a modest area into very thin bands. A 100 x 100 area on 16 threads becomes bands of 7 rows, and waking a worker for so little can cost more than rendering it. Pool renders should use only as many threads as the area's pixel count justifies, down to the calling thread alone. Large areas should still use the full thread count, and the pixels must not change.

DRenderPool::render makes one decision about size, the call to rendersOnCallingThread, and that decision looks at the area as a whole. Once an area is past 64 pixels in width and 32 rows in height, the full m_threadCount goes to renderBands, however little each band then holds. The comment on the two limits says that small areas cost less on the calling thread than a hand-over. The same argument applies to a small band, but nothing applies it there.

A 100 x 100 area on a pool of 16 threads shows the effect. renderBands rounds 100 / 16 up to 7 rows, so the area becomes 15 bands: 14 of 700 pixels and a last one of 200. That means up to 15 workers created and woken for 10000 pixels. I want a band to hold at least as many pixels as the small area the file already names, 64 x 32 = 2048. Then 10000 / 2048 gives 4 threads, and the area becomes 4 bands of 25 rows with 2500 pixels each.

I count pixels rather than rows because the cost of a band depends on its width too. A minimum of 32 rows would hold a 1024 x 1024 tile to 32 threads even on a larger pool, although a few of its rows are already a fair amount of work. By pixels, that tile justifies 512 threads, which is above the pool's cap of 256, so it keeps whatever count the pool has. I also leave renderBands and rendersOnCallingThread as they are. Both are called directly elsewhere with explicit thread counts, and their answers should not shift. The limit belongs in render, which is where the hand-over is paid for.

The reduced count has to go to both calls. If only renderBands received it, an area that justifies a single thread would be handed to one worker while the caller sleeps. Passing it to rendersOnCallingThread as well sends that case through the existing test for fewer than two threads. A 65 x 33 area on 4 threads has 2145 pixels; today it is split into bands of 9, 9, 9 and 6 rows, and with the limit it runs on the calling thread. The product of width and rows is taken in 64 bits so that it cannot wrap, and the quotient is raised to at least 1. It is compared with the pool's count before it is narrowed to int. The last band may still fall below the minimum when the rows do not divide evenly, which I accept.

The bands still cover every row of the area once with the same kernel, so the output should be identical. A test should compare a pool render with a direct kernel call for 65 x 33, 100 x 100 and a full tile, at several thread counts. The choice of thread count is internal, so such a test pins the pixels and not the number of workers.

@@ -16,6 +16,9 @@
 // Small areas cost less on the calling thread than a hand-over.
 constexpr uint32_t kMaxCallingThreadWidth = 64;
 constexpr uint32_t kMaxCallingThreadRows = 32;
+// A band with fewer pixels than such a small area is not worth a hand-over
+// either, so the pool uses fewer threads instead of cutting thinner bands.
+constexpr uint64_t kMinBandPixels = uint64_t(kMaxCallingThreadWidth) * kMaxCallingThreadRows;
 // A pool never holds more workers than this, whatever it is asked for.
 constexpr int kMaxThreads = 256;
 // Samples of the zero row beyond the area's width: the smooth magnifier's
@@ -277,17 +280,36 @@
     m_threadCount = threadCount;
 }
 
+namespace {
+
+// The number of threads worth using for an area, from 1 to `threads` (which is at least 1). Every
+// band but the last then holds at least kMinBandPixels pixels, unless a single thread is left: an
+// area of 100 x 100 pixels gets at most 4 threads, one of 1024 x 1024 pixels up to 512.
+int worthwhileThreads(uint32_t width, uint32_t rows, int threads)
+{
+    // The product is taken in 64 bits so that it cannot wrap.
+    const uint64_t pixels = uint64_t(width) * rows;
+    const uint64_t worthwhile = std::max<uint64_t>(1, pixels / kMinBandPixels);
+    // Limited to `threads` before the cast, so the result always fits an int.
+    return static_cast<int>(std::min<uint64_t>(worthwhile, uint64_t(threads)));
+}
+
+} // namespace
+
 void DRenderPool::render(const DRenderContext &context)
 {
     const DRenderKernel kernel = m_kind == Scaled ? renderRows : renderRowsMagnified;
     const uint32_t rows = context.height;
     if (rows == 0 || context.width == 0)
         return;
-    if (rendersOnCallingThread(context.width, rows, m_threadCount)) {
+    // An area that is worth only one thread stays on this one instead of waking a single worker
+    // and waiting for it.
+    const int threads = worthwhileThreads(context.width, rows, m_threadCount);
+    if (rendersOnCallingThread(context.width, rows, threads)) {
         kernel(context, 0, rows);
         return;
     }
-    const std::vector<DRenderBand> bands = renderBands(rows, m_threadCount);
+    const std::vector<DRenderBand> bands = renderBands(rows, threads);
     // If a thread cannot be made, the workers that exist are kept and used, and a later render
     // tries again to add the rest.
     try {
